When a check in the project folder tests fails, the output often says only that a save or load returned false. The reason is lost, and in the cut-save test so is the round that failed. That test also accepts any signal that ends the child as the intended kill, so a crash inside a save passes for a cut. In the variant with failing calls, a save that fails without reaching its cut goes unnoticed. Failures should state their reason and the round, and these two cases should fail the test. What the tests accept from a correct program must stay the same.

These tests work on real folders and lean on two operations, `save()` and `load()`. When one of them unexpectedly returns false, the first question is why. The present code answers that in some places, with `QVERIFY2(save(), qPrintable(mWhy))`, but many checks are a bare `QVERIFY(save())` or `QVERIFY(load())`. For loads no reason is kept at all, because `loadFrom` returns the bool and drops the rest. `FProject` does offer the reasons through `errors()`, and `hostileFolders` already reads them from there.

I therefore let `mWhy` serve loads as well. `loadFrom` stops being static, clears `mWhy`, and on failure fills it with the path and the text of each error. Suppose the script names `files/b.inp` and that file has vanished. Today the output is just that `load()` returned false. With the new lines the same check prints "cannot load", the path of `p/`, and the error that the project recorded, which probably names the missing file.

Clearing `mWhy` first matters because it is one member shared by every call. Today `save()` passes the same string again and again without resetting it, so a reason left from an earlier save could appear beside a later failure. A small `saveTo` does the clearing for any path, and `save()` becomes a call to it. The saves to `one.tbk`, to `again/` and to the project's own path can then report their reason in the same way.

An alternative is to print the whole message log in `cleanup` after a failure. I prefer `mWhy`, because it puts the reason on the line of the failing check, and because the log also holds messages that have nothing to do with that check.

The destroy scripts have a similar gap. `ModelTest::run` returns the messages of errors, yet the calls that destroy `n`, `a`, `b` and `c` ignore them. If such a script failed, the test would stumble later over a file that should be gone, far from the cause. A `run` member in the test class keeps the messages in `mWhy` and returns whether there were none. The checks after these scripts already depend on the objects being gone, so requiring success there asks for nothing new of the program.

The most serious weakness is in the killing variant of `cutSaves`. The parent sets `told = done = WIFEXITED(status)` and treats everything else as the planned SIGKILL. Take a save that dereferences a bad pointer in the child. It ends with signal 11, `WIFEXITED` is false, and the round counts as a cut. If the folder holds the old project, the remaining checks pass too. A save that crashed in every round before its cut would even keep the loop running without end, since `done` never becomes true.

The new check accepts only a normal exit or SIGKILL. For signal 11 it fails with "the save died of signal 11". `waitpid` is called without options here, so a status that isn't an exit is a termination by signal, and `WTERMSIG` is safe to read. SIGKILL is precisely what `Cut::hit` raises, so a correct save still passes.

A child that exits with 1 has a reason too, but it sits in the child's own copy of `mWhy`. The parent's copy knows nothing of it. I have the child write the text into a file named `why`, beside the project folder rather than inside it, so that the later comparison of `entries()` isn't disturbed. The parent reads that file only when the exit status is not 0. `QVERIFY2` may evaluate its description even for a passing check, and reading a file that was never written would then give a misleading warning in good rounds.

The other variant lacks a check that the killing one has. There `done` means `sCut.steps < sCut.at`, so no call was made to fail. Suppose `at` is 40, the save makes 39 calls and returns false for some reason of its own, leaving the old project. Then `told` is false, `!told || now == after` holds, and the loop ends quietly. The new check `!done || told` catches this and shows `mWhy`. It has to stand before the following `load()`, which clears that string.

Rounds also need to be identifiable. Most checks in the loop say nothing about the position of the cut, and `QCOMPARE` has no room for a description. Instead of wrapping each comparison, I let `cleanup` print `sCut.at` when the current test has failed, and then reset `sCut` so that a failure in a later test doesn't mention an old cut. For this to be right, `sCut` must be assigned at the start of the round. Otherwise a failure in the preparing save would be attributed to the round before.

Moving that assignment does not change what is counted. `steps` grows only inside the calls of `kCut`, and these are installed later, immediately before the save that is to be cut. The comment about the counter moves along and says so. The check for a mixed project used to put the zero-based `cuts` directly before the project text, which would now compete with the number from `cleanup`, so its message says in words what is wrong.

The file helpers get the same treatment. `bytesOf` returns "(none)" for every file it can't open, which hides the difference between a missing file and one without read permission. The marker stays, since comparisons rely on it, and a warning adds the path and `errorString()`. `put` names only the path today. It also trusts the count from `write`, although `QFile` buffers and a failure may come only when the buffer is flushed. It now checks `flush()` as well and includes the reason in `qFatal`. Similarly, the `inode` lambda ignores a failing `stat`, so I let it warn with the system's reason while it still returns 0.

Two smaller checks lose useful detail. The one on files outside the project folder only says that a list isn't empty, so it now prints the names. In `hostileFolders` a wrong number of errors is reported as a bare number. The condition stays at exactly one error, but its description becomes `mWhy`, which lists what the load recorded.

What has to be pinned down is mainly the two stricter conditions in `cutSaves`: only SIGKILL counts as a cut, and an uncut save must report success in both variants. The rest affects what is printed when something fails. No existing condition is weakened, and the expected contents, names and inodes stay as they are. Both new conditions should hold for a correct program, because the killing variant already demands success from a save that never meets its cut.

@@ -15,20 +15,25 @@
 
 namespace {
 // Reads a whole file. A file that can't be opened yields the marker "(none)", so a missing file
-// never compares equal to an empty one.
+// never compares equal to an empty one. A warning tells the reason, because the marker is the same
+// for a file that is missing and for one that may not be read.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (file.open(QFile::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("(none)");
 }
 
-// Writes bytes into a new or truncated file. It ends the test run with qFatal when opening fails
-// or when fewer bytes are written than given.
+// Writes bytes into a new or truncated file. It ends the test run with qFatal, which tells the
+// reason, when opening fails, when fewer bytes are written than given, or when the buffered bytes
+// can't be handed to the system.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 /// What ends at which step: the process, or, from then on, every call.
@@ -101,7 +106,8 @@
 {
     Q_OBJECT
     ModelTest mModel;
-    // Why the last save through save() failed, shown by failing checks.
+    // Why the last save, load or script run through the functions below failed, shown by failing
+    // checks. Each of them starts it afresh, so that it never holds the reason of an earlier one.
     QString mWhy;
 
     // The project folder. The trailing slash makes a save write a folder, as the save to "again/"
@@ -117,13 +123,33 @@
         all.sort();
         return all;
     }
-    bool save() { return FProject::instance()->save(folder(), &mWhy); }
+    bool save() { return saveTo(folder()); }
     bool load() { return loadFrom(folder()); }
-    // Clears the project first, so that a load never adds to objects that are already there.
-    static bool loadFrom(const QString &path)
-    {
+    bool saveTo(const QString &path)
+    {
+        mWhy.clear();
+        return FProject::instance()->save(path, &mWhy);
+    }
+    // Clears the project first, so that a load never adds to objects that are already there. The
+    // errors of a failed load go to mWhy.
+    bool loadFrom(const QString &path)
+    {
+        mWhy.clear();
         FProject::instance()->clear();
-        return FProject::instance()->load(path);
+        if (FProject::instance()->load(path))
+            return true;
+        QStringList reasons;
+        for (const auto &error : FProject::instance()->errors())
+            reasons << Q(error.toString());
+        mWhy = "cannot load " + path + ": " + reasons.join("; ");
+        return false;
+    }
+    // Runs a script that is meant to succeed. Its errors go to mWhy.
+    bool run(const QString &script)
+    {
+        const QStringList errors = ModelTest::run(script);
+        mWhy = errors.join("; ");
+        return errors.isEmpty();
     }
 
 private Q_SLOTS:
@@ -131,8 +157,15 @@
     // rounds.
     void init() { mModel.start(); }
     // Takes the failing file calls out again even when a test stopped early, so that they never
-    // reach the next test.
-    void cleanup() { FSafeFile::setCalls(nullptr); }
+    // reach the next test. Most checks of cutSaves can't say in which round they failed, so that
+    // is told here.
+    void cleanup()
+    {
+        FSafeFile::setCalls(nullptr);
+        if (QTest::currentTestFailed() && sCut.at > 0)
+            qWarning("failed in the round with the cut at call %d", sCut.at);
+        sCut = Cut{};
+    }
 
     // Each content goes to the file name at the same index. Saved, the folder must hold one
     // distinct, plain file per content, and loading must give back every content exactly.
@@ -175,20 +208,21 @@
         QCOMPARE(bytesOf(at("files/in.inp")), QByteArray());
         QCOMPARE(bytesOf(at("files/IN-2.inp")), QByteArray("a\r\nb\nc\rd"));
         // Names like ../in.inp and /etc/passwd must not put a file beside p/.
-        QVERIFY(QDir(mModel.path(".")).entryList(QDir::Files).isEmpty()); // nothing left the folder
-        QVERIFY(load());
+        const QStringList outside = QDir(mModel.path(".")).entryList(QDir::Files);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", "))); // nothing left the folder
+        QVERIFY2(load(), qPrintable(mWhy));
         QCOMPARE(projectText(), before);
         for (int i = 0; i < contents.size(); ++i)
             QCOMPARE(ModelTest::object<FGenIntFile>(("f" + std::to_string(i)).c_str())->text(),
                      contents[i]);
         // One file of it, and a folder of that.
-        QVERIFY(FProject::instance()->save(mModel.path("one.tbk"), &mWhy));
+        QVERIFY2(saveTo(mModel.path("one.tbk")), qPrintable(mWhy));
         // A single-file save holds exactly the project text, as UTF-8.
         QCOMPARE(QString::fromUtf8(bytesOf(mModel.path("one.tbk"))), before);
-        QVERIFY(loadFrom(mModel.path("one.tbk")));
+        QVERIFY2(loadFrom(mModel.path("one.tbk")), qPrintable(mWhy));
         // The single-file project, loaded back and saved as a folder, must give the same script
         // bytes as the first folder save.
-        QVERIFY(FProject::instance()->save(mModel.path("again/"), &mWhy));
+        QVERIFY2(saveTo(mModel.path("again/")), qPrintable(mWhy));
         QCOMPARE(bytesOf(mModel.path("again/project.tbk")), bytesOf(at("project.tbk")));
     }
 
@@ -196,16 +230,18 @@
     {
         addFile("a", "a.inp", "one\n");
         addFile("b", "b.inp", "two\n");
-        QVERIFY(save());
+        QVERIFY2(save(), qPrintable(mWhy));
         // Files that the project never wrote, one in files/ and one in the folder itself.
         put(at("files/notes.txt"), "a stranger's");
         put(at("README"), "a stranger's");
-        QVERIFY(load());
-        // Inode of a file in the folder, or 0 when the file is missing, because info starts
-        // zeroed. A new inode means the file was replaced; an equal one means it was left alone.
+        QVERIFY2(load(), qPrintable(mWhy));
+        // Inode of a file in the folder, or 0 and a warning when the file is missing, because info
+        // starts zeroed. A new inode means the file was replaced; an equal one means it was left
+        // alone.
         const auto inode = [this](const char *name) {
             struct stat info = {};
-            ::stat(at(name).toUtf8(), &info);
+            if (::stat(at(name).toUtf8(), &info) != 0)
+                qErrnoWarning("cannot stat %s", name);
             return info.st_ino;
         };
         const auto scriptBefore = inode("project.tbk");
@@ -221,26 +257,26 @@
         // Names stay when a template gets another one; a name that somebody has is avoided.
         ModelTest::object<FGenIntFile>("b")->setFileName("c.inp");
         addFile("n", "Notes.txt", "three");
-        QVERIFY(save());
+        QVERIFY2(save(), qPrintable(mWhy));
         // b keeps b.inp although its file name is now c.inp. Notes.txt clashes with the stranger's
         // notes.txt when case is ignored, so it becomes Notes-2.txt.
         QCOMPARE(inode("files/b.inp"), bBefore);
         QCOMPARE(bytesOf(at("files/Notes-2.txt")), QByteArray("three"));
         // What the project no longer has goes; nothing else does.
-        ModelTest::run("n.destroy(); a.destroy();");
-        QVERIFY(save());
+        QVERIFY2(run("n.destroy(); a.destroy();"), qPrintable(mWhy));
+        QVERIFY2(save(), qPrintable(mWhy));
         // a.inp and Notes-2.txt are gone. b.inp, the stranger's notes.txt and README are kept.
         QCOMPARE(QDir(at("files")).entryList(QDir::Files), (QStringList{"b.inp", "notes.txt"}));
         QCOMPARE(bytesOf(at("README")), QByteArray("a stranger's"));
         QCOMPARE(entries(), (QStringList{"README", "files", "project.tbk"}));
         // Without a text, too, it stays a folder.
-        ModelTest::run("b.destroy();");
-        QVERIFY(save());
-        QVERIFY(load());
+        QVERIFY2(run("b.destroy();"), qPrintable(mWhy));
+        QVERIFY2(save(), qPrintable(mWhy));
+        QVERIFY2(load(), qPrintable(mWhy));
         addFile("d", "d.inp", "four");
         // Saving to the path the project was loaded from still writes into files/, even though the
         // folder held no texts at load time.
-        QVERIFY(FProject::instance()->save(FProject::instance()->path(), &mWhy));
+        QVERIFY2(saveTo(FProject::instance()->path()), qPrintable(mWhy));
         QCOMPARE(bytesOf(at("files/d.inp")), QByteArray("four"));
     }
 
@@ -260,62 +296,80 @@
         int cuts = 0, olds = 0, news = 0;
         for (bool done = false; !done; ++cuts) {
             mModel.start();
+            // Set before the first check, so that cleanup names this round whatever fails in it.
+            // It sets steps back to 0 as well, and they stay there until kCut is installed for the
+            // save that is to be cut.
+            sCut = {cuts + 1, kills, 0};
             addFile("a", "a.inp", "old a");
             addFile("b", "b.inp", "old b");
             addFile("c", "c.inp", "old c");
-            QVERIFY(save());
-            QVERIFY(load());
+            QVERIFY2(save(), qPrintable(mWhy));
+            QVERIFY2(load(), qPrintable(mWhy));
             const QString before = projectText();
             ModelTest::object<FGenIntFile>("a")->setContent("new a");
             ModelTest::object<FGenIntFile>("b")->setContent("new b");
-            ModelTest::run("c.destroy();");
+            QVERIFY2(run("c.destroy();"), qPrintable(mWhy));
             addFile("d", "d.inp", "new d");
             const QString after = projectText();
-            // Sets steps back to 0 as well, so that only the calls of the coming save are counted.
-            sCut = {cuts + 1, kills, 0};
             bool told = false;
             // The kill happens in a forked child, so only the child dies and the parent inspects
             // the folder it left. A child that exits normally never reached its cut, because
             // reaching it raises SIGKILL. Such a child ends the loop, and its save must have
             // reported success.
             if (kills) {
+                // The child's mWhy is a copy of its own, so the reason comes back in a file beside
+                // the project folder.
+                const QString reasonFile = mModel.path("why");
                 const pid_t child = fork();
                 QVERIFY(child >= 0);
                 if (child == 0) {
                     FSafeFile::setCalls(&kCut);
-                    _exit(save() ? 0 : 1);
+                    const bool saved = save();
+                    if (!saved)
+                        put(reasonFile, mWhy.toUtf8());
+                    _exit(saved ? 0 : 1);
                 }
                 int status = 0;
                 QCOMPARE(waitpid(child, &status, 0), child);
                 told = done = WIFEXITED(status);
-                QVERIFY(!done || WEXITSTATUS(status) == 0);
+                // Any other signal is a crash and not the cut.
+                QVERIFY2(done || WTERMSIG(status) == SIGKILL,
+                         qPrintable(
+                             QStringLiteral("the save died of signal %1").arg(WTERMSIG(status))));
+                const bool failed = done && WEXITSTATUS(status) != 0;
+                // Read only after a failure; otherwise there is no such file.
+                const QByteArray reason = failed ? bytesOf(reasonFile) : QByteArray();
+                QVERIFY2(!failed, reason.constData());
             } else {
                 // Without kills, the cut call and all later ones fail with EIO and save returns to
                 // report the failure. The loop ends when the save made fewer calls than at.
                 FSafeFile::setCalls(&kCut);
                 told = save();
                 done = sCut.steps < sCut.at;
+                // No call was made to fail then, so the save has no excuse.
+                QVERIFY2(!done || told, qPrintable(mWhy));
                 // Who can't write reads the same.
-                QVERIFY(load());
+                QVERIFY2(load(), qPrintable(mWhy));
                 const QString through = projectText();
                 // The real calls are restored before the load that the one under failing calls is
                 // compared with.
                 FSafeFile::setCalls(nullptr);
-                QVERIFY(load());
+                QVERIFY2(load(), qPrintable(mWhy));
                 QCOMPARE(projectText(), through);
             }
-            QVERIFY(load());
+            QVERIFY2(load(), qPrintable(mWhy));
             const QString now = projectText();
             // Whatever step was cut, the folder holds exactly the old or exactly the new project.
             // A save that reported success must have left the new one.
-            QVERIFY2(now == before || now == after, qPrintable(QString::number(cuts) + now));
-            QVERIFY(!told || now == after);
+            QVERIFY2(now == before || now == after,
+                     qPrintable("neither the old nor the new project: " + now));
+            QVERIFY2(!told || now == after, "the save reported success but left the old project");
             ++(now == before ? olds : news);
             // The next save clears up.
             addFile("e", "e.inp", "e");
             const QString last = projectText();
             QVERIFY2(save(), qPrintable(mWhy));
-            QVERIFY(load());
+            QVERIFY2(load(), qPrintable(mWhy));
             QCOMPARE(projectText(), last);
             // After a normal save, nothing left over from the cut save remains beside files and
             // project.tbk.
@@ -373,7 +427,7 @@
                                    .toUtf8());
         QVERIFY(!load());
         const auto &errors = FProject::instance()->errors();
-        QCOMPARE(errors.size(), size_t(1));
+        QVERIFY2(errors.size() == 1, qPrintable(mWhy));
         QVERIFY2(Q(errors[0].toString()).contains(told), errors[0].toString().c_str());
         QCOMPARE(errors[0].line, size_t(1));
         const auto file = ModelTest::object<FGenIntFile>("a");
@@ -386,8 +440,8 @@
     void othersMayNot()
     {
         addFile("a", "a.inp", "x");
-        QVERIFY(save());
-        QVERIFY(load());
+        QVERIFY2(save(), qPrintable(mWhy));
+        QVERIFY2(load(), qPrintable(mWhy));
         // A script run from outside may not name a file of the folder. Its one error must say that
         // the project is kept as a folder.
         const QStringList errors = ModelTest::run("a.setContentFile(\"files/a.inp\");");
@@ -399,7 +453,7 @@
         QVERIFY(QDir().mkpath(mModel.path("files")));
         put(mModel.path("files/a.inp"), "x");
         QVERIFY(!loadFrom(mModel.path("one.tbk")));
-        QVERIFY(load());
+        QVERIFY2(load(), qPrintable(mWhy));
         // files/a.inp becomes a link to target. The save must replace the link rather than write
         // through it, so target keeps its bytes.
         put(mModel.path("target"), "target");
